Drawing a berserk monster, or one that is falling apart, costs more per frame than the picture needs. Both effects build a 48 by 48 work picture on every call and run over pixels that are known to be black or about to be cleared. The falling-apart effect also copies the whole picture back and forth, and it keeps building and uploading a picture after every row has vanished. Please cut this per-frame work. What appears on screen, the blend left behind and the way `gRenderState.dissolveStep` advances must stay exactly as they are.

The two expensive ways to draw a monster are `DrawIconMasked`, for a berserk monster, and `DrawIconDissolve`, for one falling apart. Both go through `BuildWorkPicture`, which draws a cell on a work screen and reads it into a soft image. `DrawWorkPicture` then makes a graph from that soft image and draws it. This happens once per call, so each affected monster pays for it every time it is drawn.

In `DrawIconDissolve` the pixel work is larger than the effect requires. It copies the whole picture into `src`, zero-fills a second array `out`, writes the surviving rows into `out`, and copies `out` back over the soft image. Each array is 48 times 48 pixels of four bytes, or 9216 bytes. That makes three full passes over 9216 bytes, besides the row copies.

None of this copying is needed for correctness. Every output row depends only on the input row with the same index: it is kept whole, narrowed to a middle span, or mirrored. No row reads another one, so the work can be done directly in the soft image. Only the mirrored row needs temporary storage, and for that one row of 48 pixels is enough.

The larger waste comes at the end of the effect. The row loop starts at `n + 1` and stops before 48, so when `dissolveStep` is 47 or 48 it never runs and the result is entirely zero. The counter stops at 48, so any further call for such a monster still draws to the work screen, reads it back, uploads a graph and draws a picture with nothing in it. How many frames a monster stays in that state is decided elsewhere, but every one of them is wasted.

Skipping the whole build once no row is left is therefore the most valuable part, because it avoids the screen readback and the upload as well as the pixel loop. I test `n < kWorkSide - 1`, which is exactly the condition under which the present loop has at least one row to handle. I do not stop earlier, although the last four rows are only the black margin. Stopping there would rest on how black is treated when the graph is drawn, whereas a picture of zeros needs no such argument.

The skipped path has one side effect to preserve. `DrawWorkPicture` restores the draw target and then sets the blend from `gRenderState.blendMode` and `gRenderState.blendParam`. If the kit's actual blend differed from that record beforehand, the present call brings the two back into agreement. I keep that one `SetDrawBlendMode` call on the finished path, so whatever is drawn next gets the same blend as today. The target needs nothing, since it is never switched there.

`DrawIconMasked` has a smaller excess. It loops over all 2304 pixels, but `BuildWorkPicture` fills the picture with colour 0 and draws only a 40 by 40 cell at (4, 4). The margin already has zero red, green and blue, so clearing green and blue there changes nothing. Restricting the loop to the cell leaves 1600 pixels. Moving a row of 40 pixels at a time also replaces two small `memcpy` calls per pixel with two per row.

I considered keeping finished red pictures from one frame to the next, which would remove the readback for berserk monsters too. That needs a reliable way to know when a sheet has been unloaded, because a handle could then stand for a different image. The work graph is also shared by both effects. That is a different trade with a real risk of stale pictures, so I leave the berserk readback in place and only reduce the pixel work around it.

The in-place version must respect the order of the row rules. The present code compares `k == n` without a modulo, while the other two comparisons use `(n + 1) % 4` and `(n + 2) % 4`. Since `k` is at most 3, a row is kept whole only while `n` is below 4. After that, the rows that would match `n % 4` are mirrored instead. This looks slightly irregular, but it is what the screen shows today, so the comparisons stay as they are.

With `dissolveStep` at 2, the present code leaves rows 0 to 2 zero. Row 3 has `k` equal to 1 and is mirrored, row 4 has `k` equal to 0 and keeps columns 12 to 35, row 5 has `k` equal to 3 and keeps columns 20 to 27, and row 6 has `k` equal to 2 and stays whole. The new code clears rows 0 to 2 with one `memset`, mirrors row 3, clears the outer columns of rows 4 and 5, and does not touch row 6. The pixels are the same. With `dissolveStep` at 47, the present code builds and draws an all-zero picture and raises the counter to 48. The new code only sets the blend and raises the counter to 48.

For the red picture, take a cell pixel of 0xFF804020. It becomes 0xFF800000 under both versions, because the mask is still 0xFFFF0000. A margin pixel, black with whatever alpha the readback gives it, comes out of the present loop unchanged, and the new loop simply does not visit it.

Modifying the soft image directly does not accumulate across frames, since `BuildWorkPicture` reads the screen into it again before each use. I still go through `memcpy` and `memset` rather than casting the byte pointer to `uint32_t*`, because the present code makes no assumption about the buffer's alignment and I do not want to introduce one. The failure path also stays: when the build returns `nullptr`, no pixel is touched and `DrawWorkPicture` only restores the target and the blend.

The mask loop now relies on where the cell sits in the work picture, so that position should not remain a bare 4 and 40 in separate functions. I name the margin and the cell side next to `kWorkSide`, and use them where the cell is drawn, where it is masked and where the final picture is offset. The row operations become small helpers beside `BuildWorkPicture`, which leaves `DrawIconDissolve` with only the choice between building and skipping.

A test should compare the drawn pixels for a step below 4 and one above it, so that both the whole row and its later mirrored form are covered. It should also call `DrawIconDissolve` at steps 46, 47 and 48, checking that the counter ends at 47, 48 and 48 and that the last two leave the screen unchanged. For the red picture, a cell with colour in its corner pixels would catch an error in the narrower loop bounds. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "render/enemy_sprites.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,8 @@
 constexpr int kWorkGraph = 15;       // 48 by 48 graph made from it
 constexpr int kEffectSheet64 = 35;   // 64 by 64 effects
 constexpr int kWorkSide = 48;
+constexpr int kCellSide = 40;   // the figure cell inside the work picture
+constexpr int kWorkMargin = 4;  // black border around it
 
 struct Point {
   int x;
@@ -480,12 +483,49 @@
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   if (SetDrawScreen(gResourceState.images[kWorkScreen]) != 0) return nullptr;
   DrawBox(0, 0, kWorkSide, kWorkSide, 0, 1);
-  DrawRectGraph(4, 4, sx, 0, 40, 40, image, 1, 0);
+  DrawRectGraph(kWorkMargin, kWorkMargin, sx, 0, kCellSide, kCellSide, image, 1, 0);
   if (GetDrawScreenSoftImage(0, 0, kWorkSide, kWorkSide, gResourceState.images[kWorkSoftImage]) != 0) return nullptr;
   int w = 0, h = 0;
   if (GetSoftImageSize(gResourceState.images[kWorkSoftImage], &w, &h) != 0 || w != kWorkSide || h != kWorkSide)
     return nullptr;
   return GetImageAddressSoftImage(gResourceState.images[kWorkSoftImage]);
+}
+
+// The bytes of pixel (column, row) of the work picture.
+unsigned char* WorkPixel(unsigned char* bytes, int column, int row) {
+  return bytes + 4 * (row * kWorkSide + column);
+}
+
+// Keeps columns first..last of a work picture row and clears the others.
+void NarrowWorkRow(unsigned char* bytes, int row, int first, int last) {
+  std::memset(WorkPixel(bytes, 0, row), 0, 4 * first);
+  std::memset(WorkPixel(bytes, last + 1, row), 0, 4 * (kWorkSide - 1 - last));
+}
+
+// Turns a work picture row left to right.
+void MirrorWorkRow(unsigned char* bytes, int row) {
+  uint32_t line[kWorkSide];
+  unsigned char* pixels = WorkPixel(bytes, 0, row);
+  std::memcpy(line, pixels, sizeof line);
+  std::reverse(line, line + kWorkSide);
+  std::memcpy(pixels, line, sizeof line);
+}
+
+// Step n (0..46) of the falling apart, done in place: rows vanish from the
+// top, one per step; the rows below are kept whole, narrowed to the middle or
+// mirrored by their place in groups of four.
+void DissolveWorkPicture(unsigned char* bytes, int n) {
+  std::memset(bytes, 0, 4 * kWorkSide * (n + 1));
+  for (int row = n + 1; row < kWorkSide; ++row) {
+    const int k = (kWorkSide - row) % 4;
+    if (k == n) continue;
+    if (k == (n + 1) % 4)
+      NarrowWorkRow(bytes, row, 20, 27);
+    else if (k == (n + 2) % 4)
+      NarrowWorkRow(bytes, row, 12, 35);
+    else
+      MirrorWorkRow(bytes, row);
+  }
 }
 
 // Makes the work graph from the work soft image and draws it so that its
@@ -495,7 +535,7 @@
   if (built) ReCreateGraphFromSoftImage(gResourceState.images[kWorkSoftImage], gResourceState.images[kWorkGraph]);
   SetDrawScreen(target);
   SetDrawBlendMode(gRenderState.blendMode, gRenderState.blendParam);
-  if (built) DrawGraph(x - 4, y - 4, gResourceState.images[kWorkGraph], 1);
+  if (built) DrawGraph(x - kWorkMargin, y - kWorkMargin, gResourceState.images[kWorkGraph], 1);
 }
 
 }  // namespace
@@ -577,44 +617,31 @@
   unsigned char* bytes = BuildWorkPicture(sourceX, image);
   if (bytes != nullptr) {
     // Keep alpha and red: green and blue become 0, so black and every pixel
-    // without red turn into the transparent colour.
-    for (int i = 0; i < kWorkSide * kWorkSide; ++i) {
-      uint32_t px;
-      std::memcpy(&px, bytes + 4 * i, 4);
-      px &= 0xFFFF0000u;
-      std::memcpy(bytes + 4 * i, &px, 4);
+    // without red turn into the transparent colour. The margin around the
+    // cell is black already.
+    uint32_t line[kCellSide];
+    for (int row = kWorkMargin; row < kWorkMargin + kCellSide; ++row) {
+      unsigned char* pixels = WorkPixel(bytes, kWorkMargin, row);
+      std::memcpy(line, pixels, sizeof line);
+      for (uint32_t& px : line) px &= 0xFFFF0000u;
+      std::memcpy(pixels, line, sizeof line);
     }
   }
   DrawWorkPicture(x, y, target, bytes != nullptr);
 }
 
 void DrawIconDissolve(int spriteRow, int x, int y, int kind) {
-  const int target = GetDrawScreen();
-  unsigned char* bytes = BuildWorkPicture(960 + 40 * spriteRow, WalkSheetOf(kind));
-  if (bytes != nullptr) {
-    // Rows vanish from the top, one per step; the rows below are kept whole,
-    // narrowed to the middle or mirrored by their place in groups of four.
-    uint32_t src[kWorkSide * kWorkSide];
-    uint32_t out[kWorkSide * kWorkSide] = {};
-    std::memcpy(src, bytes, sizeof src);
-    const int n = gRenderState.dissolveStep < 0 ? 0 : gRenderState.dissolveStep;
-    for (int row = n + 1; row < kWorkSide; ++row) {
-      const uint32_t* in = src + row * kWorkSide;
-      uint32_t* to = out + row * kWorkSide;
-      const int k = (kWorkSide - row) % 4;
-      if (k == n) {
-        std::memcpy(to, in, kWorkSide * sizeof(uint32_t));
-      } else if (k == (n + 1) % 4) {
-        for (int i = 20; i <= 27; ++i) to[i] = in[i];
-      } else if (k == (n + 2) % 4) {
-        for (int i = 12; i <= 35; ++i) to[i] = in[i];
-      } else {
-        for (int i = 0; i < kWorkSide; ++i) to[kWorkSide - 1 - i] = in[i];
-      }
-    }
-    std::memcpy(bytes, out, sizeof out);
-  }
-  DrawWorkPicture(x, y, target, bytes != nullptr);
+  const int n = gRenderState.dissolveStep < 0 ? 0 : gRenderState.dissolveStep;
+  if (n < kWorkSide - 1) {
+    const int target = GetDrawScreen();
+    unsigned char* bytes = BuildWorkPicture(960 + 40 * spriteRow, WalkSheetOf(kind));
+    if (bytes != nullptr) DissolveWorkPicture(bytes, n);
+    DrawWorkPicture(x, y, target, bytes != nullptr);
+  } else {
+    // Every row has vanished: no picture is built, and the blend is set as
+    // DrawWorkPicture leaves it.
+    SetDrawBlendMode(gRenderState.blendMode, gRenderState.blendParam);
+  }
   if (gRenderState.dissolveStep < 48) ++gRenderState.dissolveStep;
 }
 
